The planar polyline fuzz target compares the orientation of points and the meeting of edges with rational arithmetic, but it never exercises EdgeCrossesRayRight, the edge test behind the even-odd rule. A wrong comparison there would put points on the wrong side of a ring while the target still passes. We want its answer for consecutive points compared with an independent rational result, in both directions of the edge. We also want the even-odd rule to report every input point strictly inside the convex hull as inside. The existing checks stay as they are.

CheckPredicates walks over every three consecutive points and compares Orientation with RationalOrientation, in three argument orders. When there is a fourth point, it goes on to compare IntersectSegments with a rational verdict. EdgeCrossesRayRight, declared in the same header, is not called in that loop. CheckHull ends by asking that the ring's TwiceSignedArea is finite and asks nothing about containment by crossing count.

That matters because EdgeCrossesRayRight adds decisions of its own on top of Orientation. It first compares the heights of both ends with the height of p, strictly, and then picks the expected sign from b.y > a.y. If either comparison were wrong, Orientation would still be right and every present check would still hold. Callers that decide whether a point lies inside a ring would nevertheless get wrong answers.

The easy oracle would reuse the value expected from RationalOrientation and repeat the sign choice. I don't want that, because it copies the logic under test and would share its mistakes. Instead, RationalCrossesRayRight computes the x at which the edge passes p's height, as a rational number, and asks whether that x is greater than p.x. The only part it shares with the predicate is the height rule, which is the documented definition: an edge counts when exactly one end is strictly above p. That rule also guarantees that a.y and b.y differ before the division, so no denominator is zero.

Take the edge from (0, 0) to (4, 4). For p = (1, 2) the edge passes height 2 at x = 2, which is right of 1, so the answer must be true. For p = (2, 2) the point lies on the edge, 2 is not greater than 2, and the answer must be false. Today the loop only confirms the orientations of these triples, 1 for the first and 0 for the second. With the new check, the predicate must also return true and then false, and it must return the same with the two ends swapped. Swapping the ends flips both the orientation and the required sign, so an error in only one of them shows up.

A single triple gives three edge and point pairs, so CheckRayCrossing runs on each of them, and every point of the triple gets a turn as the origin of the ray. I put these calls before the early continue, because they need only three points and the last triple of a polyline should be covered too. Horizontal edges give false on both sides, and so do repeated points, since the heights of the ends then fall on the same side of p.

The per-edge comparison doesn't show that the answers add up to a correct even-odd result, and the hull gives a cheap way to check that. Its ring is documented as clockwise, so a point with a negative Orientation against every edge is strictly inside, and the ray from it must cross an odd number of edges. With the corners (0, 0), (0, 4), (4, 4), (4, 0) and the extra point (1, 2), the edge from (0, 0) to (0, 4) does not count, the edge from (4, 4) to (4, 0) does, and the two horizontal edges do not. The count is 1, so the point is inside. Today CheckHull accepts this input without counting any crossings.

Points on the hull must be left out of that requirement, because the half-open rule may put them on either side. A corner of the ring has orientation 0 against its own edges, so it never counts as strictly inside. The degenerate rings are covered the same way: when all the points coincide or lie on one line, each orientation is 0 and nothing is required. I call the new check at the end of CheckHull, where the ring is known to be non-empty.

Both additions rely on the exactness that the predicates header promises for finite coordinates in its range, so neither needs a tolerance. The extra hull pass costs one loop over points and hull edges, which is small for the limited number of points that the input form allows. The invariant list at the top of the file and the comment above CheckPredicates both describe what is checked, so they need to mention the ray test and the even-odd result.

@@ -3,8 +3,9 @@
 // in range (|longitude| <= 2 pi, |latitude|
 // <= pi radians); local outlines stay within 10,000 km. Invariants: no crash or hang, every point produced is
 // finite, resampled edges stay below twice the maximum edge (short of the per-edge cap), thinning keeps its
-// spacing, hulls are closed convex rings around every input point with a finite area; the orientation of
-// consecutive points and whether consecutive edges meet agree with rational arithmetic; a simplified
+// spacing, hulls are closed convex rings around every input point with a finite area, and the even-odd rule
+// finds every input point strictly inside its hull; the orientation of consecutive points, whether an edge
+// crosses the ray from a point and whether consecutive edges meet agree with rational arithmetic; a simplified
 // course keeps input points in order with every dropped one within the tolerance; a ring's places where it
 // meets itself (exactly and within a snap) are found exactly when RingCrossesItself says it meets itself,
 // each on a point of the ring or at its share of the edge it names.
@@ -57,6 +58,21 @@
         Check(LengthSquared(kept[i] - kept[i - 1]) > distance * distance);
 }
 
+// The even-odd rule over the hull's edges: a point strictly right of every edge of the clockwise ring lies
+// inside it, so the ray from it crosses an odd number of edges. Points on the ring are left out: the rule
+// may put them on either side.
+void CheckInsideHull(const tmlist<vector2_float64>& points, const tmlist<vector2_float64>& ring) {
+    for (const vector2_float64& p : points) {
+        bool strictly_inside = true;
+        bool odd = false;
+        for (uint64_t i = 0; i + 1 < ring.Count(); ++i) {
+            strictly_inside = strictly_inside && Orientation(ring[i], ring[i + 1], p) < 0;
+            if (EdgeCrossesRayRight(ring[i], ring[i + 1], p)) odd = !odd;
+        }
+        Check(odd || !strictly_inside);
+    }
+}
+
 void CheckHull(const tmlist<vector2_float64>& points) {
     tmlist<vector2_float64> ring;
     ConvexHull(points, ring);
@@ -77,6 +93,7 @@
         }
     }
     Check(std::isfinite(TwiceSignedArea(ring.Span())));
+    CheckInsideHull(points, ring);
 }
 
 int RationalOrientation(const vector2_float64& a, const vector2_float64& b, const vector2_float64& c) {
@@ -86,8 +103,25 @@
     return det > 0 ? 1 : (det < 0 ? -1 : 0);
 }
 
-// Every three consecutive points: the orientation against rational arithmetic; edges i and i + 2, when
-// far from parallel, meet exactly when their ends lie on both sides of (or on) each other's lines.
+// Whether the edge from a to b crosses the ray from p towards growing x: exactly one end lies strictly above
+// p, and the edge passes p's height at an x greater than p's.
+bool RationalCrossesRayRight(const vector2_float64& a, const vector2_float64& b, const vector2_float64& p) {
+    using rational = boost::multiprecision::cpp_rational;
+    if ((a.y > p.y) == (b.y > p.y)) return false;
+    const rational share = (rational(p.y) - rational(a.y)) / (rational(b.y) - rational(a.y));
+    const rational x = rational(a.x) + share * (rational(b.x) - rational(a.x));
+    return x > rational(p.x);
+}
+
+// The edge test of the even-odd rule, which does not depend on the direction of the edge.
+void CheckRayCrossing(const vector2_float64& a, const vector2_float64& b, const vector2_float64& p) {
+    const bool expected = RationalCrossesRayRight(a, b, p);
+    Check(EdgeCrossesRayRight(a, b, p) == expected && EdgeCrossesRayRight(b, a, p) == expected);
+}
+
+// Every three consecutive points: the orientation, and the ray from each one against the edge between the
+// other two, against rational arithmetic; edges i and i + 2, when far from parallel, meet exactly when
+// their ends lie on both sides of (or on) each other's lines.
 void CheckPredicates(const tmlist<vector2_float64>& points) {
     for (uint64_t i = 0; i + 2 < points.Count(); ++i) {
         const vector2_float64& a = points[i];
@@ -96,6 +130,9 @@
         const int expected = RationalOrientation(a, b, c);
         Check(Orientation(a, b, c) == expected && Orientation(c, a, b) == expected &&
               Orientation(b, a, c) == -expected);
+        CheckRayCrossing(a, b, c);
+        CheckRayCrossing(b, c, a);
+        CheckRayCrossing(c, a, b);
         if (i + 3 >= points.Count()) continue;
         const vector2_float64& d = points[i + 3];
         const double rxs = Cross(b - a, d - c);
